A message box with a text too long for the screen is awkward to read. While a button has the focus, Up and Down move between the buttons instead of scrolling. In a Yes/No box the next Enter can then give the wrong answer. The wheel works only over the text itself, and with Ctrl held it zooms the text.

When the text overflows, Up and Down should scroll whichever button has the focus. When it fits, they should still move between buttons. The wheel should scroll from anywhere in the box and never zoom. Arrow keys should step by one line height, and paging should keep a line of context.

The box promises that the arrow, page, Home and End keys scroll its text, and keyPressEvent tries to keep that promise by sending those keys on to the vertical scroll bar of m_pText. The catch is that keyPressEvent only runs for keys that reach the dialog. In a shown box a button normally has the focus, so the button sees every key first.

For most of these keys that does no harm. A QPushButton ignores Page Up, Page Down, Home and End, so Qt passes them to the parent and the box scrolls. Up and Down are different: QAbstractButton consumes them and moves the focus to the previous or next widget. The Key_Up and Key_Down cases in keyPressEvent are therefore not reached while a plain QPushButton from AddButton has the focus.

With a single OK button the result is just that nothing scrolls. With Yes and No it is worse. The user presses Down to read on, the focus moves from Yes to No, and since a focused push button in a dialog becomes the one that Enter presses, the next Enter answers No. A key meant for reading has changed the answer.

The wheel has a related gap. Over the text, QTextEdit scrolls by itself. Over the icon, the buttons or the margins, the event travels up to the dialog, which does nothing with it. QTextEdit also treats Ctrl plus wheel as a zoom when it isn't editable, and this text area is read-only. The text would grow inside an area whose size has been fixed for the original font, which makes no sense for a message box.

For the keys I use a small QPushButton subclass, BoxButton, created in AddButton. It ignores Up and Down when the scroll bar has a range, meaning minimum is below maximum, and leaves everything else to QPushButton. An ignored key propagates to the parent, so it ends up in the box's own keyPressEvent, and there is still one place that decides what a key does. Setting the buttons to Qt::NoFocus would also let the keys through, but it would cost Tab and the choice of a button from the keyboard.

The range test matters because most boxes hold a short text. There Up and Down between Yes and No are useful today, so they keep moving the focus. Left, Right and Tab are untouched in either case. The check happens at the moment the key is pressed, so it does not depend on when the layout gives the scroll bar its range. AddButton does need m_pText to exist already. The constructor has to create the text before it builds the buttons, and a change of that order would break this.

For the wheel I install one event filter, WheelScroller, on the box and on the text's viewport. The box receives what its icon, buttons and margins do not want, and the viewport filter runs ahead of QTextEdit's own handling, so the zoom never starts. A wheelEvent override would be the other obvious route, but the class does not declare one, and an override on the dialog would still not stop the zoom inside the text area.

I considered having the filter forward the wheel event to the scroll bar with sendEvent, the way keyPressEvent does for keys now. A scroll bar that is already at its end ignores a wheel event, and an ignored event may propagate back up to the box, where the filter would forward it again. Working out the distance and calling setValue avoids any such loop, because setValue bounds its argument to the range.

The distance is the wheel angle in notches times wheelScrollLines times the bar's single step. High resolution wheels report small angles, so a remainder below one pixel is kept for the next event rather than lost. A scroll bar pages when Ctrl or Shift is held, and I keep that meaning, so Ctrl plus wheel now pages where it used to zoom. One event moves the text by a page at most.

The step size also needs attention. QTextEdit sets a single step of 20 pixels, which has no relation to the font, so a few presses of Down leave lines cut at odd heights. I set it to the line spacing of the area's font. Lines that fall back to another font can be a little taller, so the alignment is not exact for such a text, but the step still follows the text much better than a fixed number does.

Forwarded page keys move by the whole viewport height, which leaves no common line to find one's place by. A page therefore becomes the viewport height less one line, and at least one line so that a very low text area still moves. ScrollByKey holds this for the keys and PageOf shares it with the wheel. QTextEdit rewrites the bar's pageStep whenever its layout changes, so I calculate the overlap on each use instead of storing it in the bar.

Take a line spacing of 16 pixels, a viewport 400 pixels high and a text of 1000, so the scroll bar runs from 0 to 600. With Yes focused, Down today leaves the value at 0 and moves the focus to No. With the change the value becomes 16 and Yes keeps the focus. Page Down from the top goes to 400 today and to 384 afterwards, and a second one reaches 600 either way.

With the same numbers and three lines per notch, one notch towards the user over the icon does nothing today and moves the text to 48 afterwards. Over the text itself it gives 60 today and also 48 afterwards. A short text has a range of 0 to 0, so its wheel events are simply consumed, and Down moves from Yes to No as before.

Tests should send Down to a focused Yes button, once with a long text and once with a short one, and check both the scroll value and the focus. They should also check that Page Down moves by less than pageStep, that End reaches the maximum, that a wheel event sent to the box scrolls, and that Ctrl plus wheel over the viewport leaves the text's font size alone. Checks that only ask whether a key scrolls the text at all should hold unchanged. One that expects exactly 20 pixels for a step would need a second look, though I think such a check is unlikely.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -11,6 +12,7 @@
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -93,6 +95,7 @@
     area->setPalette(palette);
     area->document()->setDocumentMargin(0);
     area->setTabStopDistance(kTabWidthInCharacters * area->fontMetrics().averageCharWidth());
+    area->verticalScrollBar()->setSingleStep(area->fontMetrics().lineSpacing());
     area->setPlainText(text);
     return area;
 }
@@ -110,6 +113,96 @@
     layout.setTextWidth(width);
     return {layout.idealWidth(), layout.size().height()};
 }
+
+// How far a page scrolls: what is in view less one line, which stays in view
+// to read on from. At least a line.
+int PageOf(const QScrollBar& bar) {
+    return std::max(bar.pageStep() - bar.singleStep(), bar.singleStep());
+}
+
+// Scrolls by what `key` stands for: a line, a page, or all the way to either
+// end. False for a key that does not scroll.
+bool ScrollByKey(QScrollBar& bar, int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            bar.setValue(bar.value() - bar.singleStep());
+            return true;
+        case Qt::Key_Down:
+            bar.setValue(bar.value() + bar.singleStep());
+            return true;
+        case Qt::Key_PageUp:
+            bar.setValue(bar.value() - PageOf(bar));
+            return true;
+        case Qt::Key_PageDown:
+            bar.setValue(bar.value() + PageOf(bar));
+            return true;
+        case Qt::Key_Home:
+            bar.setValue(bar.minimum());
+            return true;
+        case Qt::Key_End:
+            bar.setValue(bar.maximum());
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A button that leaves Up and Down to its box while the box's text scrolls. A
+// plain button takes them to move the focus, as this one does beside a text
+// that fits.
+class BoxButton : public QPushButton {
+  public:
+    BoxButton(const QString& label, const QScrollBar& bar, QWidget* box)
+        : QPushButton(label, box), m_bar(bar) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool vertical = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        if (vertical && m_bar.minimum() < m_bar.maximum()) {
+            event->ignore();  // goes on to the box
+        } else {
+            QPushButton::keyPressEvent(event);
+        }
+    }
+
+  private:
+    const QScrollBar& m_bar;
+};
+
+// Scrolls the text by the wheel events of every widget it is installed on as
+// an event filter. They end here, so a text area it watches does not zoom.
+class WheelScroller : public QObject {
+  public:
+    WheelScroller(QScrollBar& bar, QObject* parent) : QObject(parent), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        Scroll(static_cast<const QWheelEvent&>(*event));
+        event->accept();
+        return true;
+    }
+
+  private:
+    // A notch scrolls the lines set for the desktop, or a page with Ctrl or
+    // Shift held, as on the scroll bar itself.
+    void Scroll(const QWheelEvent& wheel) {
+        const int page = PageOf(m_bar);
+        const bool byPage = wheel.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        const int notch = byPage ? page : QApplication::wheelScrollLines() * m_bar.singleStep();
+        m_nPending += wheel.angleDelta().y() * notch;
+        const int distance =
+            std::clamp(m_nPending / QWheelEvent::DefaultDeltasPerStep, -page, page);
+        m_nPending %= QWheelEvent::DefaultDeltasPerStep;
+        m_bar.setValue(m_bar.value() - distance);
+    }
+
+    QScrollBar& m_bar;
+    // What fine wheel steps leave over below a pixel, in pixels times the
+    // angle of a notch.
+    int m_nPending = 0;
+};
 
 }  // namespace
 
@@ -128,6 +221,10 @@
         grid->addWidget(icon, 0, 0, Qt::AlignTop);
     }
     m_pText = CreateTextArea(text, *this);
+    // The box gets the wheel events its icon, buttons and margins leave alone.
+    auto* scroller = new WheelScroller(*m_pText->verticalScrollBar(), this);  // owned by the box
+    m_pText->viewport()->installEventFilter(scroller);
+    installEventFilter(scroller);
     grid->addWidget(m_pText, 0, 1, Qt::AlignLeft | Qt::AlignTop);
     grid->setColumnStretch(1, 1);  // room the caption asks for goes beside the text
 
@@ -145,7 +242,7 @@
 }
 
 void MessageBoxWidget::AddButton(const QString& label, int result) {
-    auto* button = new QPushButton(label, this);  // owned by the box
+    auto* button = new BoxButton(label, *m_pText->verticalScrollBar(), this);  // owned by the box
     connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
     m_buttons.push_back(button);
 }
@@ -180,17 +277,8 @@
         CopyToClipboard();
         return;
     }
-    switch (event->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-        case Qt::Key_Home:
-        case Qt::Key_End:
-            QCoreApplication::sendEvent(m_pText->verticalScrollBar(), event);
-            return;
-        default:
-            QDialog::keyPressEvent(event);
+    if (!ScrollByKey(*m_pText->verticalScrollBar(), event->key())) {
+        QDialog::keyPressEvent(event);
     }
 }
 
